When the station is closed while the airframe catalogue is still being read, the process waits at exit until the worker has gone through the whole file, and through the built-in list as well if that file turns out unusable. With a large file beside the settings this can take seconds, for a list that no page will show. Please let a running catalogue read be given up once the process is exiting, so that closing stays quick. A read that is given up must not deliver half a list or report the file as unusable. Normal loading and direct calls to readAirframeFile must behave as they do today.

The catalogue read runs in a `std::async` task, and its future is kept in a function-local static. The comment there explains the choice: the process should wait for the worker at exit instead of leaving it running. That guarantee comes from the destructor of a future returned by `std::async`, which blocks until the task has finished. It is a sound way to avoid a thread outliving the statics it uses.

The weakness is that nothing tells the worker that its result is no longer wanted. The same comment says that reading a file near the metadata size limit takes seconds. If the user closes the station right after the read begins, the destructor of the static future sits through the rest of that work. The window is gone by then, but the process stays around, which can look like a hang.

The amount of work left can be larger than one parse. `VntXmlLimits::nestingWithin` goes through the bytes once to check the depth, and the main loop then goes through them again and inserts the airframes. If the file turns out to be unusable, `readAirframeCatalog` reads the built-in edition too. All of this happens before the future becomes ready, and then the worker still queues a call for an event loop that has probably ended.

I want to keep the wait and make it short. Detaching the thread would remove the wait altogether, but the worker would then touch the logging category and the compiled-in resources while the process tears them down. That is exactly what the existing comment sets out to prevent. A stop flag that the worker polls keeps the safe ordering.

For raising the flag, one candidate is a connection to the application's `aboutToQuit` signal. That would tie the loader to how the application object shuts down, and it would miss a process that ends without the event loop finishing. The blocking happens in the destruction of the static, so that is the natural place for the request. I therefore put the future into a small struct, `AirframeCatalogWorker`, whose destructor sets `stop`.

Member order matters in that struct. The destructor body runs first and sets the flag, and the members are then destroyed in reverse order of declaration. With `stop` declared before `finished`, the future is destroyed first and waits while the atomic is still alive. Swapping the two members would let the worker read a destroyed flag, so the struct carries a comment about it.

`loadAirframeMetaData` has to fetch the worker object before it starts the task, because the lambda needs the address of the flag. I capture a pointer to the atomic, which lives in static storage and outlasts the task thanks to the wait. The flag only ever goes from false to true, so a worker that gave up because of it will still find it true at any later check.

The public `readAirframeFile` has a fixed signature, and tests call it directly, so it must not start to depend on process-wide state. The reading code therefore becomes a file-static function, `readAirframes`, which takes an optional flag pointer. `readAirframeFile` forwards to it with a null pointer, and `stopRequested` answers false for null. A direct caller thus always gets an uninterrupted read.

Polling only in the main loop would leave the whole depth check uninterruptible, and on a large file that is a full XML pass of its own. `VntXmlLimits::DepthGuard` is offered for a reader that sees every start and end element, so I can run the depth pass here and poll between tokens. It uses the same default limit, `maxMetaDataDepth`, which is 16. The pass still comes before the main loop, so a document that is too deep inserts no airframes. It cannot be folded into the main loop, because the `version` element is read with `readElementText` there, which hides an end element from the guard.

Take a file beside the settings with 100000 airframes, where the process starts to exit after 40000 of them are inserted. Under the present lines the worker parses and inserts the remaining 60000 and then posts the finished catalogue, and the exit waits for all of it. Under the new lines the next turn of the loop sees the flag, `readAirframes` returns false with `complete` still false, and the worker returns without posting.

Now take a damaged file whose XML error lies near its end, with the exit again falling in the middle of the read. Today the worker reaches the error, logs that the file is unusable and goes on to read the built-in edition. With the flag set, `readAirframeCatalog` returns before that warning. This matters beyond speed, since a read that was given up says nothing about the quality of the file, and the same early return would otherwise blame a perfectly good one.

A read of the built-in edition can be interrupted as well, and `catalog` may then hold only some of its airframes. I let `readAirframeCatalog` return whatever it has and make the lambda check the flag before it queues anything. One check at the hand-over covers every way the read can end early, including a stop that arrives just after a complete read. `airframeCatalogReading` stays true in that case, which is harmless because the flag is only raised while statics are being destroyed.

Some waiting remains. `VntXmlLimits::readFile` loads the bytes in one call, and a single `readNext` cannot be interrupted, so the exit still waits for the step in progress. The file size is bounded and parsing is the part that is repeated over many tokens, so I expect that remainder to be small. The flag is an atomic load per token, which should be negligible next to the parsing itself. The comment in `AirframeCatalogNotifier::instance` also needs a slight correction, because a read still running at exit no longer posts as a rule; only one that ends around that moment may.

Tests should pin down that direct reads are unaffected: a good file gives true with `complete` set, a truncated one gives true with `complete` false, and an element nested 17 deep gives false with an empty catalogue. A normal asynchronous load should still end with `reading()` false and a filled catalogue. The exit path only runs during static destruction, so checking it would take a child process that starts a load of a large file and returns from main at once. Such a test should check that the process ends cleanly, and not hold it to a tight time limit.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <atomic>
 #include <future>
 
 #include "VntXmlLimits.h"
@@ -26,6 +27,11 @@
     Q_UNUSED(initialised)
 }
 
+// Does the work of PX4AirframeLoader::readAirframeFile(). When stop is given
+// and becomes true, the read is given up: the result is then false, complete
+// stays false and the airframes inserted so far stay.
+static bool readAirframes(const QString& path, AirframeCatalog& catalog, bool* complete, const std::atomic<bool>* stop);
+
 namespace {
 
 // Set once the catalogue's read has begun: it is read once per run.
@@ -36,27 +42,49 @@
 // The worker reading the catalogue. A firmware image may leave a file of up to
 // the metadata size limit beside the settings: reading that takes seconds,
 // which the window's thread must not spend. Kept so that the process waits
-// for the worker at exit instead of leaving it running.
-std::future<void>& airframeCatalogWorker()
-{
-    static std::future<void> worker;
+// for the worker at exit instead of leaving it running; the worker is told to
+// give up first, so that the wait is short.
+struct AirframeCatalogWorker
+{
+    ~AirframeCatalogWorker() { stop = true; }
+
+    // The order matters: the future is destroyed first and waits for the
+    // worker, which reads the flag until it ends.
+    std::atomic<bool> stop { false };
+    std::future<void> finished;
+};
+
+AirframeCatalogWorker& airframeCatalogWorker()
+{
+    static AirframeCatalogWorker worker;
     return worker;
 }
 
+// False without a flag: such a read always runs to its end.
+bool stopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
 // Runs on the worker thread: the file beside the settings when it reads
-// whole, else the built-in edition (never half a list).
-AirframeCatalog readAirframeCatalog(const QString& file, const QString& builtIn)
+// whole, else the built-in edition (never half a list). Once stop is true the
+// result may be incomplete, and the caller must drop it.
+AirframeCatalog readAirframeCatalog(const QString& file, const QString& builtIn, const std::atomic<bool>* stop)
 {
     if (file != builtIn) {
         AirframeCatalog scratch;
         bool            complete = false;
-        if (PX4AirframeLoader::readAirframeFile(file, scratch, &complete) && complete && !scratch.isEmpty()) {
+        if (readAirframes(file, scratch, &complete, stop) && complete && !scratch.isEmpty()) {
             return scratch;
         }
+        if (stopRequested(stop)) {
+            // Given up, which says nothing about the file.
+            return scratch;
+        }
         qCWarning(PX4AirframeLoaderLog) << "Airframe file unusable, using the built-in list instead:" << file;
     }
     AirframeCatalog catalog;
-    PX4AirframeLoader::readAirframeFile(builtIn, catalog);
+    readAirframes(builtIn, catalog, nullptr, stop);
     return catalog;
 }
 
@@ -78,7 +106,7 @@
 
 AirframeCatalogNotifier* AirframeCatalogNotifier::instance()
 {
-    // Never deleted: a read still running at exit posts to it.
+    // Never deleted: a read that ends just as the process exits may post to it.
     static AirframeCatalogNotifier* notifier = new AirframeCatalogNotifier;
     return notifier;
 }
@@ -155,10 +183,17 @@
     const QString builtIn = builtInAirframeMetaDataFile();
     AirframeCatalogNotifier* notifier = AirframeCatalogNotifier::instance();
     airframeCatalogReading = true;
-    airframeCatalogWorker() = std::async(std::launch::async, [file, builtIn, notifier]() {
+    AirframeCatalogWorker&   worker = airframeCatalogWorker();
+    const std::atomic<bool>* stop   = &worker.stop;
+    worker.finished = std::async(std::launch::async, [file, builtIn, notifier, stop]() {
         // Worker thread: reads into a catalogue of its own, handed over by a
         // queued call that runs on the notifier's (the window's) thread.
-        const AirframeCatalog catalog = readAirframeCatalog(file, builtIn);
+        const AirframeCatalog catalog = readAirframeCatalog(file, builtIn, stop);
+        if (stopRequested(stop)) {
+            // The process is exiting: no page is left to show the list, and it
+            // may be only half of one.
+            return;
+        }
         QMetaObject::invokeMethod(notifier, [catalog, notifier]() {
             AirframeCatalog::instance() = catalog;
             airframeCatalogReading = false;
@@ -170,6 +205,11 @@
 
 bool PX4AirframeLoader::readAirframeFile(const QString& path, AirframeCatalog& catalog, bool* complete)
 {
+    return readAirframes(path, catalog, complete, nullptr);
+}
+
+static bool readAirframes(const QString& path, AirframeCatalog& catalog, bool* complete, const std::atomic<bool>* stop)
+{
     qCDebug(PX4AirframeLoaderLog) << "Loading meta data file:" << path;
     initPX4AirframeResources();
     if (complete) {
@@ -204,10 +244,25 @@
         return false;
     };
 
-    if (!VntXmlLimits::nestingWithin(bytes)) {
-        return badlyFormed();
-    }
+    // The nesting is checked in a pass of its own, before any airframe is
+    // inserted: the guard must see every element, and the loop below skips
+    // through some (readElementText). Both passes can be given up.
+    QXmlStreamReader         nesting(bytes);
+    VntXmlLimits::DepthGuard depthGuard;
+    while (!nesting.atEnd()) {
+        if (stopRequested(stop)) {
+            return false;
+        }
+        nesting.readNext();
+        if (depthGuard.tooDeep(nesting)) {
+            return badlyFormed();
+        }
+    }
+
     while (!xml.atEnd()) {
+        if (stopRequested(stop)) {
+            return false;
+        }
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringRef name = xml.name();
